Texture::EncodePng writes an alpha channel even when every pixel is fully opaque, as screenshots usually are. Opaque images should come out as plain RGB PNGs, so that files carry no useless channel. Images with any transparency must keep their alpha, and decoded pixels must stay the same.

EncodePng always passes 4 channels and a stride of _width * 4 to stbi_write_png_to_func, whatever the pixels contain. For an opaque image the fourth byte of each pixel is a constant 255, so the PNG declares transparency that it does not have and the encoder filters and compresses a third more data than it needs. The renderers and the screenshot handler save images through SavePng, which probably gets its bytes from here, and those images are mostly opaque.

I decide from the pixels themselves and do not ask the caller. An extra parameter on EncodePng would need a change to its declaration, and a caller could then drop alpha that matters. The encoder expects tightly packed pixels of the channel count it is given, so a stride alone cannot skip the alpha byte and the RGB bytes have to be copied. That costs a temporary buffer of three quarters of the pixel data, but only for opaque images, because the scan returns at the first alpha value other than 255.

Take a 2 by 1 image with both pixels 255, 0, 0, 255. Today the encoder gets 4 channels and a row of 8 bytes; with the change it gets 3 channels and the 6 bytes 255, 0, 0, 255, 0, 0. If the second pixel has alpha 254, the helper returns an empty vector and the call keeps 4 channels, _pixels.data() and a stride of 8. A texture without pixels also gives an empty vector, so it takes the same arguments as today.

The encoded bytes of opaque images do change, which matters to anyone comparing files byte for byte. The pixels should not: DecodeRgba promises RGBA8 output, so it should fill a missing alpha with 255, though I still have to check that. A test should round-trip an opaque image and one with a single translucent pixel through EncodePng and DecodePng, compare Pixels(), and check the colour type in the PNG header: 2 for the first, 6 for the second.

@@ -21,6 +21,19 @@
 {
 namespace
 {
+// The colour bytes of RGBA pixels without their alpha; empty when any pixel is not fully opaque, as
+// its alpha would be lost.
+std::vector<std::uint8_t> OpaqueRgb(const std::vector<std::uint8_t>& rgba)
+{
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return {};
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
+}
+
 // Clamps first, because a value outside 0 to 1 would not fit the byte. Rounding to nearest turns
 // 0.5 into 127.5 and then 128, and lets a colour read by GetPixel be written back unchanged.
 std::uint8_t ToByte(float v)
@@ -92,6 +105,10 @@
 
 std::vector<unsigned char> Texture::EncodePng() const
 {
+    // An opaque image is written as RGB; its alpha would be 255 throughout.
+    const std::vector<std::uint8_t> rgb = OpaqueRgb(_pixels);
+    const int channels = rgb.empty() ? 4 : 3;
+    const std::uint8_t* pixels = rgb.empty() ? _pixels.data() : rgb.data();
     std::vector<unsigned char> out;
     stbi_write_png_to_func(
         [](void* context, void* data, int size)
@@ -100,7 +117,7 @@
             // Appends, so the encoder is free to deliver its output in several pieces.
             o->insert(o->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
         },
-        &out, _width, _height, 4, _pixels.data(), _width * 4);
+        &out, _width, _height, channels, pixels, _width * channels);
     return out;
 }
 
